The two frame benchmarks, the field frame and the opaque layers, each give a single time for a whole frame. When that time changes, nothing shows whether the sprites, the glows, the text, one of the opaque layers or the clear and flip is responsible. We want each of these measured separately, next to the whole-frame figures, with a clear-and-flip-only case to compare against, and with the opaque layers measured with plain copies both on and off. The existing benchmarks must keep their names and the frames they draw, so that earlier figures stay comparable.

DrawFrame does everything in one body. It clears the screen, draws 2,000 sprites, switches to additive blending for 200 glows, switches back, draws three pieces of text and flips. BM_FieldFrame turns that into one frame rate and one set of coverage figures. If the frame gets slower, the output cannot say which of those stages did it, and the only way to find out is to comment out loops by hand.

DrawOpaqueLayers has the same shape. A screen-sized backdrop, a far layer stretched to twice its size and 192 tiles go into one frame, and BM_OpaqueLayers times it with plain copies off and on. The three layers use three different kit calls: KitDrawImage, KitDrawImageRectStretched and KitDrawImageRect with every second tile mirrored. The benefit of plain copies may well differ between them, yet the single figure averages it away. A regression in the stretched route could be hidden by a gain in the tiles.

The obvious cheap approach is to read a clock between the stages inside the existing frame. I decide against it for two reasons. It puts timing code inside the loop whose time we want to keep comparable, and it credits work to whichever stage happens to be running when the work is done. The kit draws pictures into its back buffer itself on the software renderer, but text probably goes through SDL's renderer, which may hold commands back until the flip. A clock around the text calls would then show text as nearly free and the flip as expensive.

So I time each part alone, inside a full frame of its own: clear, one part, flip. Whatever a draw leaves for the flip to finish is then counted with the part that caused it. The cost is that the clear and the flip are included in every figure. That is why the field set also needs a case that draws nothing, so that its time can be subtracted from the others.

For the field I split the body at the boundaries it already has. DrawSprites, DrawGlows and DrawTextLines take over the three stretches of code, and DrawFrame becomes the clear, the selected parts and the flip. A FieldPart argument selects the parts and defaults to All, so BM_FieldFrame's own calls do not change. With All the order is still sprites, glows, text between the same clear and flip, so the frame it draws is the same one as today.

The split is safe with respect to draw state. The sprite loop puts the brightness back to 255, 255, 255 after each tinted sprite. The glows set additive blending at 160 on entry, and they must be the ones to set KitBlendMode::None again, so that call stays at the end of DrawGlows and does not move to the start of the text. Each part then works alone and repeatedly, without depending on another part having run first.

Take the glows as an example. Today, getting their time means running the whole frame: 2,000 sprite draws, 200 rotated draws and three text draws. With FieldPart::Glows, a frame makes the 200 KitDrawImageRectRotated calls between one clear and one flip, with no sprite or text call at all. With FieldPart::None, only the clear and the flip are left.

I do not expect the parts to add up exactly to the whole frame. Glows drawn alone land on a cleared screen and not on sprites, and caches behave differently when only one kind of work is running. The figures are meant to point at the part that moved, and the whole-frame benchmark remains the one to quote.

For the opaque layers, the set-up of the three pictures already lives in the benchmark body, and I do not want a second copy of it. I rename that body to TimeOpaqueLayers with a layer argument and make BM_OpaqueLayers a one-line call with OpaqueLayer::All. The per-layer benchmark calls the same function, still reading the copies switch from state.range(0). BM_OpaqueLayers keeps its name, its argument and its registration.

The far layer needs care when it is alone. It scrolls left by frame % 512 and nothing fills the gap behind it, so it covers 1024 by 384, or 393,216 pixels, at frame 0, but only 513 by 384, or 196,992 pixels, at frame 511. CoveredPixelCounter counts over eight frames before the loop and multiplies that average by the loop's frame count. The time per frame would also depend on how many iterations the library chose to run, which would spoil the comparison between copies off and copies on.

A layer drawn alone therefore repeats the counted frames: the frame number is taken modulo CoveredPixelCounter::kCountedFrames, which is 8. Frame 511 is then drawn as frame 7, covering 1017 by 384, or 390,528 pixels. The eight positions average 391,872 pixels, and the loop goes through those same positions however long it runs. The whole opaque frame keeps its full scroll, because changing its workload would break the comparison with earlier figures. In that frame the backdrop and the tiles cover the same area every time, so the far layer's change weighs much less.

The coverage counters need no special handling. The kit counts picture draws only, so the empty case reports zero covered pixels, and Report leaves out ns_per_covered_px when nothing was covered. The text case probably does the same. For the other parts, the time per covered pixel still includes the clear and the flip, and I say in the comment that the flip case is there to be subtracted.

I register the new cases with BENCHMARK_CAPTURE and not with a numeric argument. A number for the part would make the reader look up which one is 2, whereas a captured name puts glows or tiles straight into the output and lets a filter select it. The existing registrations stay as they are, so a filter on BM_FieldFrame or BM_OpaqueLayers still selects what it selects now. I use milliseconds and real time throughout, because the parts are meant to be read beside the whole frames.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The covered_px_per_frame of BM_FieldFrame and BM_OpaqueLayers should be what it was before. The backdrop, far and tiles counts should add up to the whole opaque frame's count, since all of them are taken over frames 0 to 7. The sprites and glows should likewise add up to the field frame's count if text adds nothing, and the flip case should report zero.

@@ -4,8 +4,9 @@
 // frames per second and the pixels the pictures cover. A second benchmark
 // draws fully opaque backdrops and tiles with their alpha on, as the
 // field's layers do, with the kit's plain copies of opaque pictures on and
-// off. A third times one cell's draw with the covered-pixel count off and
-// on.
+// off. Both frames are also timed a part at a time, each part alone between
+// the same clear and flip, to show where a frame's time goes. The last
+// benchmark times one cell's draw with the covered-pixel count off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,8 +74,9 @@
   }
 };
 
-void DrawFrame(const Scene& scene, int frame) {
-  KitClearScreen();
+// 2,000 cells cut from three sheets, every second one mirrored and every
+// fiftieth tinted.
+void DrawSprites(const Scene& scene, int frame) {
   for (int i = 0; i < 2000; ++i) {
     const KitHandle sheet = scene.sheets[size_t(i % 3)];
     const int cell = (i * 7 + frame) % 64;
@@ -84,6 +86,10 @@
     KitDrawImageRect(x, y, (cell % 8) * kCell, (cell / 8) * kCell, kCell, kCell, sheet, 1, i % 2);
     if (i % 50 == 0) KitSetDrawBrightness(255, 255, 255);
   }
+}
+
+// 200 additive glows, turned and scaled; the blend mode is put back after.
+void DrawGlows(const Scene& scene, int frame) {
   KitSetBlendMode(KitBlendMode::Add, 160);
   for (int i = 0; i < 200; ++i) {
     const int x = (i * 97 + frame * 5) % 1024;
@@ -92,10 +98,27 @@
                             1, 0);
   }
   KitSetBlendMode(KitBlendMode::None, 0);
+}
+
+// Two formatted lines and an edged one.
+void DrawTextLines(int frame) {
   const KitColor white = KitMakeColor(255, 255, 255);
   KitDrawFormattedText(10, 10, white, "SCORE %06d", frame * 10);
   KitDrawFormattedText(10, 34, white, "%s", "\x83X\x83" "e\x81[\x83W 1-1");  // "ステージ 1-1"
   KitDrawEdgedText(200, 700, white, KitMakeColor(0, 0, 0), "\x89\xBD\x82\xA9\x82\xAA\x97\x88\x82\xE9");
+}
+
+// What a field frame draws between its clear and its flip.
+enum class FieldPart { None, Sprites, Glows, Text, All };
+
+// One field frame: the whole of it, or the clear and the flip with one part
+// or nothing between them.
+void DrawFrame(const Scene& scene, int frame, FieldPart part = FieldPart::All) {
+  const bool all = part == FieldPart::All;
+  KitClearScreen();
+  if (all || part == FieldPart::Sprites) DrawSprites(scene, frame);
+  if (all || part == FieldPart::Glows) DrawGlows(scene, frame);
+  if (all || part == FieldPart::Text) DrawTextLines(frame);
   KitFlipScreen();
 }
 
@@ -112,20 +135,49 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the field frame alone. Each is a full frame with its own clear
+// and flip, so work a draw leaves for the flip is timed with the part that
+// caused it. The flip case draws nothing: its time taken from another case's
+// leaves that part's own.
+void BM_FieldPart(benchmark::State& state, FieldPart part) {
+  SheetBench bench;
+  if (!bench.Start(state)) return;
+  int frame = 0;
+  const auto draw = [&] { DrawFrame(bench.scene, frame++, part); };
+  const CoveredPixelCounter covered(draw);
+  for (auto _ : state) draw();
+  covered.Report(state, state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FieldPart, flip, FieldPart::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FieldPart, sprites, FieldPart::Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FieldPart, glows, FieldPart::Glows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FieldPart, text, FieldPart::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an opaque frame draws between its clear and its flip.
+enum class OpaqueLayer { Backdrop, Far, Tiles, All };
+
 // A screen-sized backdrop, a far layer stretched to twice its size and 192
-// 64-pixel tiles, every pixel fully opaque, all drawn with alpha on.
-void DrawOpaqueLayers(KitHandle backdrop, KitHandle far, KitHandle tiles, int frame) {
+// 64-pixel tiles, every pixel fully opaque, all drawn with alpha on; or one
+// of the three alone.
+void DrawOpaqueLayers(KitHandle backdrop, KitHandle far, KitHandle tiles, int frame, OpaqueLayer layer) {
+  const bool all = layer == OpaqueLayer::All;
   KitClearScreen();
-  KitDrawImage(0, 0, backdrop, 1);
-  const int scroll = frame % 512;
-  KitDrawImageRectStretched(-scroll, 0, 1024 - scroll, 384, 0, 0, 512, 192, far, 1, 0);
-  for (int i = 0; i < 192; ++i) {
-    KitDrawImageRect((i % 16) * 64, 384 + (i / 16) * 32, (i % 4) * 64, 0, 64, 32, tiles, 1, i % 2);
+  if (all || layer == OpaqueLayer::Backdrop) KitDrawImage(0, 0, backdrop, 1);
+  if (all || layer == OpaqueLayer::Far) {
+    const int scroll = frame % 512;
+    KitDrawImageRectStretched(-scroll, 0, 1024 - scroll, 384, 0, 0, 512, 192, far, 1, 0);
+  }
+  if (all || layer == OpaqueLayer::Tiles) {
+    for (int i = 0; i < 192; ++i) {
+      KitDrawImageRect((i % 16) * 64, 384 + (i / 16) * 32, (i % 4) * 64, 0, 64, 32, tiles, 1, i % 2);
+    }
   }
   KitFlipScreen();
 }
 
-void BM_OpaqueLayers(benchmark::State& state) {
+// Times the opaque frame, or one layer of it, with the plain copies off or
+// on as the benchmark's argument says.
+void TimeOpaqueLayers(benchmark::State& state, OpaqueLayer layer) {
   kit_harness::HarnessOptions options;
   kit_harness::HeadlessKit kit(options);
   kit_harness::TempDir dir;
@@ -144,13 +196,32 @@
   KitTraceSetEnabled(false);
   KitTestSetOpaqueCopies(state.range(0) != 0);
   int frame = 0;
-  const auto draw = [&] { DrawOpaqueLayers(pictures[0], pictures[1], pictures[2], frame++); };
+  // The far layer covers less of the screen as it scrolls. A layer alone
+  // repeats the frames whose pixels were counted, so its figures do not
+  // depend on how long the loop runs.
+  const auto draw = [&] {
+    const int shown = layer == OpaqueLayer::All ? frame : frame % CoveredPixelCounter::kCountedFrames;
+    DrawOpaqueLayers(pictures[0], pictures[1], pictures[2], shown, layer);
+    ++frame;
+  };
   const CoveredPixelCounter covered(draw);
   for (auto _ : state) draw();
   KitTestSetOpaqueCopies(true);
   covered.Report(state, state.iterations());
 }
+
+void BM_OpaqueLayers(benchmark::State& state) { TimeOpaqueLayers(state, OpaqueLayer::All); }
 BENCHMARK(BM_OpaqueLayers)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One opaque layer alone between the same clear and flip: what the plain
+// copies give a whole picture, a stretched one and small tiles.
+void BM_OpaquePart(benchmark::State& state, OpaqueLayer layer) { TimeOpaqueLayers(state, layer); }
+BENCHMARK_CAPTURE(BM_OpaquePart, backdrop, OpaqueLayer::Backdrop)
+    ->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaquePart, far, OpaqueLayer::Far)
+    ->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaquePart, tiles, OpaqueLayer::Tiles)
+    ->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture draw of a 32 x 32 cell, plain (turned:0) or turned a little
 // (turned:1), with the covered-pixel count off, as the game draws, or on,
